The catalogue install tests check the files and the record after an install, but not the step in between. `install_modrinth_content` can hand its caller the planned record just before the first download, and no test passes that callback. No test lets a download fail either. A mistake in either place could leave a file without its entry, or an entry without its file. Please cover what the plan holds, when it is given and when it is not, and what the record says after a download fails. Installing without the callback must stay covered.

The fixture's `install` helper calls `install_modrinth_content` with arguments up to `tolerant` and stops there. The function takes one more parameter, `before_downloads`, which defaults to an empty callback. So every test that goes through the helper runs the path on which nobody is told about the plan. The contract of that callback is therefore untested here, although it decides whether a saved record can be trusted when an install stops part-way.

The contract in the header is precise. The callback runs once before the first download, when there is one. It receives the record with the new entries already in it, and the keys of the entries that the downloads are for. Those keys include an entry that equals what the record already held. Each of these statements can be checked with the fake catalogue, because the fake logs the requests it receives.

The second gap is failure during the download itself. The failures checked in the places I touch all come earlier: a file entry without `sha512`, an unsafe name, or two projects that claim `mods/lib.jar`. The header says that files already downloaded stay in place and on record, while the entry of a file whose download failed is put back as it was. That rule needs a failing transfer to show itself, and the fake's HTTP server can serve one.

I let the fixture keep the plans instead of writing a callback in each test. The helper passes a small lambda that forwards to a member coroutine, `keep_plan`, which appends to `plans`. Existing tests then gain plan checks without any change to their calls. The lambda itself is not a coroutine, so no coroutine frame depends on the lifetime of its captures. The member coroutine refers only to the fixture and to arguments that the installer holds while it waits.

Passing a callback by default has one cost: the empty-callback path would lose all the coverage it has now. For that reason the fixture has a switch, `keeps_plans`, and one test turns it off. That test installs `mod` with its dependency `lib` and expects both files, two entries and no plan. The alternative is an extra argument on every call that wants a plan, which would make the existing tests noisier for no gain.

Each kept plan has three parts: the keys, the planned `content` map and the number of requests for hosted files at that moment. I sort the keys, because the header promises which keys are given but not their order. The request count is what proves the timing. Looking at the folder afterwards cannot tell whether the callback ran before or after the transfers.

Take the first test, where `mod` requires `lib`. Under the present lines it ends with two entries and a `progress.total` of 2, and it would pass just the same if the plan were wrong or came too late. Under the new lines it also expects one plan whose keys are `mods/lib.jar` and `mods/mod.jar`, whose content equals the final `meta.content`, and whose request count is 0. After the install, `file_requests()` must be 2, which shows that the zero comes from a counter that does count.

The plan checks in the existing tests follow what each of those tests is about. A project that is on record and switched off stays in the planned content, but its key is not among the keys. A dependency shared by `a` and `b` gives one key, so three keys come out of that request. A resource pack is planned under `resourcepacks/pack.jar`. A faulty file entry gives no plan, and neither does a name clash.

For the partial failure, I route `/files/lib.jar` to a 404 while `mod.jar` is served as usual. The engine does not cancel the other items when one fails, so `mod.jar` must arrive. The test expects `done` at 2 and `failed` at 1, a `mods` folder that holds exactly `mod.jar`, and a record with only that entry. Listing the folder is stricter than asking whether `lib.jar` exists, since it would also reveal a temporary file left behind.

The same test then serves the correct bytes and asks for `lib` by name. I ask for `lib` and not for `mod`, because `mod` is installed by then, and whether the dependencies of an installed project are followed again is a separate question. The second plan must name only `mods/lib.jar`, and its content must hold both entries, equal to the final record.

The other failure test starts from a record with history. `mods/lib.jar` has an entry for version `LIB-v0` whose file is gone, and an unrelated `mods/other.jar` is present and on record. Both wanted downloads fail here: one with a 404, the other with `LIB bytes` in place of `lib bytes`. Those two texts have the same length, so only the digest can reject the file. The plan shows `LIB-v1`, and afterwards the whole `content` map must equal the one from before. One comparison thus covers an entry put back, a new entry withdrawn and an unrelated entry left alone. This call uses tolerant mode, because that mode excuses names that do not resolve and not failed transfers.

An unchanged entry needs its own test. After an install I delete `mod.jar` and install again. The new entry equals the old one, so code that derived the keys by comparing the two records would give an empty list. The test expects `mods/mod.jar` among the keys all the same, and a request count of 1 at that point, left over from the first install.

The opposite case is an install with nothing to download. Asking again for a mod whose file is present, asking tolerantly for `nowhere`, and a strict request that fails because of `nowhere` must all leave `plans` at its earlier size. The strict request also wants a valid mod `b`, so a plan made too early, before resolution has finished, would be caught.

For the error texts I search for `download failed: ` instead of comparing the whole message, because the status wording after it belongs to the HTTP client. In the partial failure I also require the file's URL, taken from the version that `add_mod` returns. The engine makes three attempts with pauses between them, so the two failure tests probably take somewhat longer than their neighbours. I accept that, since a shortcut around the engine would not test the real path. The comment at the top of the file also needs to mention the plan and the failed downloads, because it describes the order of the steps.

@@ -3,14 +3,20 @@
  * that must agree afterwards: the files, the entries in `meta.content` and the remembered digests.
  * Projects and versions are registered with the fake first; `install` then resolves the wanted
  * names with their required dependencies, checks the file entries, and downloads last. That order
- * is why the refusals tested here leave no new file behind. The final tests cover the naming and
+ * is why the refusals tested here leave no new file behind. Just before the first download the
+ * caller is handed the record as planned, so that it can save it; the fixture keeps each such plan
+ * for the tests to compare. A download that fails after that gives its entry back, and the tests
+ * of it hold the record against the files that did arrive. The final tests cover the naming and
  * removal helpers that the record's keys depend on.
  */
 #include "content/catalogue_install.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,33 @@
 struct CatalogueInstall : CatalogueInstanceTest {
   test::TempDir dir;
   report::JobProgress progress;
+
+  // What the installer told its caller just before the first download.
+  struct Plan {
+    std::vector<std::string> keys;  // sorted, since their order is not promised
+    std::map<std::string, instance::ContentRef> content;
+    std::size_t files_requested = 0;  // `file_requests` at that moment
+  };
+  std::vector<Plan> plans;
+  // Off: `install` passes no callback at all, as a caller that saves nothing part-way does.
+  bool keeps_plans = true;
+
+  // How many requests for hosted files the fake has had so far. Its API lies under `/v2`, so
+  // looking up projects and versions does not count.
+  std::size_t file_requests() const {
+    std::size_t n = 0;
+    for (const auto& r : fake.requests()) {
+      if (r.path.starts_with("/files/")) ++n;
+    }
+    return n;
+  }
+
+  asio::awaitable<void> keep_plan(const instance::InstanceMeta& planned, const std::vector<std::string>& keys) {
+    Plan plan{keys, planned.content, file_requests()};
+    std::sort(plan.keys.begin(), plan.keys.end());
+    plans.push_back(std::move(plan));
+    co_return;
+  }
 
   // A project with one release for 1.21.1 whose file holds `bytes`.
   nlohmann::json add_mod(const std::string& id, const std::string& slug, const std::string& bytes,
@@ -59,7 +92,15 @@
   asio::awaitable<std::vector<std::string>> install(std::vector<std::string> wanted, bool tolerant,
                                                     ContentKind kind = ContentKind::mod) {
     modrinth::Catalogue catalogue{modrinth::testing::test_client(), fake.api()};
-    return install_modrinth_content(catalogue, pool, dir.path(), std::move(wanted), meta, progress, kind, tolerant);
+    BeforeDownloads before;
+    if (keeps_plans) {
+      // Not a coroutine itself, so no coroutine frame depends on the captures of the lambda.
+      before = [this](const instance::InstanceMeta& planned, const std::vector<std::string>& keys) {
+        return keep_plan(planned, keys);
+      };
+    }
+    return install_modrinth_content(catalogue, pool, dir.path(), std::move(wanted), meta, progress, kind, tolerant,
+                                    std::move(before));
   }
 };
 
@@ -80,6 +121,13 @@
   EXPECT_EQ(ref.icon_url, std::optional<std::string>("https://icons/mod.png"));
   EXPECT_EQ(ref.kind, ContentKind::mod);
   EXPECT_EQ(meta.content.at("mods/lib.jar").project_id, "LIB");
+  // The caller hears of both files at once, with the record as it will be, before either of them
+  // is asked for. The count of 2 afterwards shows that `file_requests` does see the downloads.
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_EQ(plans[0].keys, (std::vector<std::string>{"mods/lib.jar", "mods/mod.jar"}));
+  EXPECT_EQ(plans[0].content, meta.content);
+  EXPECT_EQ(plans[0].files_requested, 0u);
+  EXPECT_EQ(file_requests(), 2u);
   EXPECT_EQ(progress.stage(), "Downloading content");
   EXPECT_EQ(progress.total.load(), 2u);
 }
@@ -110,6 +158,10 @@
   meta.content["mods/old-lib.jar"] = {"LIB", "x", "x", "Lib", std::nullopt, ContentKind::mod};
   test::write_file(dir / "mods" / "old-lib.jar.disabled", "old lib");
   EXPECT_EQ(run(install({"mod", "lib"}, false)), std::vector<std::string>{});
+  // The plan is the whole record, so `LIB` is in it, but its key is not among those to download.
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_EQ(plans[0].keys, std::vector<std::string>{"mods/mod.jar"});
+  EXPECT_EQ(plans[0].content, meta.content);
   EXPECT_TRUE(fs::exists(dir / "mods" / "mod.jar"));
   EXPECT_FALSE(fs::exists(dir / "mods" / "lib.jar"));
   EXPECT_EQ(meta.content.size(), 2u);
@@ -149,6 +201,9 @@
   EXPECT_FALSE(fs::exists(dir / "mods" / "c.jar"));
   EXPECT_EQ(meta.content.size(), 3u);
   EXPECT_EQ(progress.total.load(), 3u);  // the shared dependency once
+  // One plan for the whole request, though each name is resolved on its own.
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_EQ(plans[0].keys, (std::vector<std::string>{"mods/a.jar", "mods/b.jar", "mods/shared.jar"}));
 
   // Without the tolerant mode the same failure fails the whole call first.
   meta.content.clear();
@@ -185,6 +240,9 @@
     // call throws instead of returning `p`.
     EXPECT_EQ(error_of(install({"p"}, true)), c.error);
     EXPECT_FALSE(fs::exists(dir.path().parent_path() / "evil.jar"));
+    // A caller that saves the plan must not be given one that was refused.
+    EXPECT_TRUE(plans.empty());
+    EXPECT_EQ(file_requests(), 0u);
   }
 }
 
@@ -214,6 +272,8 @@
   EXPECT_EQ(test::read_file(dir / "mods" / "mod.jar"), "mod bytes");
   EXPECT_EQ(test::read_file(dir / "resourcepacks" / "pack.jar"), "pack bytes");
   EXPECT_EQ(meta.content.at("resourcepacks/pack.jar").kind, ContentKind::resourcepack);
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_EQ(plans[0].keys, (std::vector<std::string>{"mods/mod.jar", "resourcepacks/pack.jar"}));
 }
 
 // Two projects whose files share one name would overwrite each other, and the
@@ -246,12 +306,115 @@
     EXPECT_EQ(meta.content.at("mods/lib.jar").project_id, "OLD");
   }
 
+  // None of the clashes got as far as a plan.
+  EXPECT_TRUE(plans.empty());
+
   // A record whose file is gone holds the name against nobody.
   fs::remove_all(dir / "mods");
   // The entry for `OLD` is still there from the loop; with its file gone the key passes to `LIB`.
   EXPECT_EQ(run(install({"lib"}, false)), std::vector<std::string>{});
   EXPECT_EQ(test::read_file(dir / "mods" / "lib.jar"), "lib bytes");
   EXPECT_EQ(meta.content.at("mods/lib.jar").project_id, "LIB");
+}
+
+// An entry can come out of the plan just as the record held it. Its file is fetched all the same,
+// so its key has to be named.
+TEST_F(CatalogueInstall, ThePlanNamesAnEntryThatStaysEqual) {
+  add_mod("MOD", "mod", "mod bytes");
+  EXPECT_EQ(run(install({"mod"}, false)), std::vector<std::string>{});
+  const auto before = meta.content;
+  fs::remove(dir / "mods" / "mod.jar");
+  EXPECT_EQ(run(install({"mod"}, false)), std::vector<std::string>{});
+  EXPECT_EQ(test::read_file(dir / "mods" / "mod.jar"), "mod bytes");
+  EXPECT_EQ(meta.content, before);
+  ASSERT_EQ(plans.size(), 2u);
+  EXPECT_EQ(plans[1].keys, std::vector<std::string>{"mods/mod.jar"});
+  EXPECT_EQ(plans[1].content, before);
+  // The one request seen by then is that of the first install.
+  EXPECT_EQ(plans[1].files_requested, 1u);
+  EXPECT_EQ(file_requests(), 2u);
+}
+
+TEST_F(CatalogueInstall, WithNothingToDownloadThereIsNoPlan) {
+  add_mod("MOD", "mod", "mod bytes");
+  add_mod("B", "b", "b bytes");
+  EXPECT_EQ(run(install({"mod"}, false)), std::vector<std::string>{});
+  ASSERT_EQ(plans.size(), 1u);
+  const auto before = meta.content;
+  // `mod` is there already, and `nowhere` is no project.
+  EXPECT_EQ(run(install({"mod"}, false)), std::vector<std::string>{});
+  EXPECT_EQ(run(install({"nowhere"}, true)), std::vector<std::string>{"nowhere"});
+  // `b` could be installed, but in strict mode the other name fails the call before any plan.
+  EXPECT_NE(error_of(install({"b", "nowhere"}, false)), "no error");
+  EXPECT_EQ(plans.size(), 1u);
+  EXPECT_EQ(file_requests(), 1u);
+  EXPECT_EQ(meta.content, before);
+}
+
+// The fixture passes a callback by default; most callers have no need of one.
+TEST_F(CatalogueInstall, WithoutACallbackTheInstallIsTheSame) {
+  keeps_plans = false;
+  add_mod("LIB", "lib", "lib bytes");
+  add_mod("MOD", "mod", "mod bytes", {fake_dependency("LIB")});
+  EXPECT_EQ(run(install({"mod"}, false)), std::vector<std::string>{});
+  EXPECT_TRUE(plans.empty());
+  EXPECT_EQ(test::read_file(dir / "mods" / "mod.jar"), "mod bytes");
+  EXPECT_EQ(test::read_file(dir / "mods" / "lib.jar"), "lib bytes");
+  EXPECT_EQ(meta.content.size(), 2u);
+}
+
+// One failed download fails the call, but the file that did arrive stays, and
+// stays on record; asking for the other one again completes the pair.
+TEST_F(CatalogueInstall, AFailedDownloadKeepsWhatArrived) {
+  auto lib = add_mod("LIB", "lib", "lib bytes");
+  add_mod("MOD", "mod", "mod bytes", {fake_dependency("LIB")});
+  const auto url = lib["files"][0]["url"].get<std::string>();
+  // An exact route wins over whatever the fake serves below `/files/`.
+  fake.http().route("GET", "/files/lib.jar", test::Reply{404, {}, ""});
+  const std::string error = error_of(install({"mod"}, false));
+  EXPECT_NE(error.find("download failed: " + url), std::string::npos) << error;
+  EXPECT_EQ(progress.done.load(), 2u);
+  EXPECT_EQ(progress.failed.load(), 1u);
+  // The whole folder is compared, so a temporary file left behind would show as well.
+  EXPECT_EQ(test::tree(dir / "mods"), std::vector<std::string>{"mod.jar"});
+  EXPECT_EQ(test::read_file(dir / "mods" / "mod.jar"), "mod bytes");
+  ASSERT_EQ(meta.content.size(), 1u);
+  EXPECT_EQ(meta.content.at("mods/mod.jar").project_id, "MOD");
+  // The plan had named both: `lib` was taken back afterwards, not left out from the start.
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_EQ(plans[0].keys, (std::vector<std::string>{"mods/lib.jar", "mods/mod.jar"}));
+  EXPECT_TRUE(plans[0].content.contains("mods/lib.jar"));
+
+  fake.http().route("GET", "/files/lib.jar", test::Reply::text("lib bytes"));
+  EXPECT_EQ(run(install({"lib"}, false)), std::vector<std::string>{});
+  EXPECT_EQ(test::read_file(dir / "mods" / "lib.jar"), "lib bytes");
+  EXPECT_EQ(meta.content.size(), 2u);
+  ASSERT_EQ(plans.size(), 2u);
+  EXPECT_EQ(plans[1].keys, std::vector<std::string>{"mods/lib.jar"});
+  EXPECT_EQ(plans[1].content, meta.content);
+}
+
+// When no download ends well the record is what it was: a former entry is put
+// back, a new one is gone, and one that had no part in it is untouched.
+TEST_F(CatalogueInstall, FailedDownloadsPutTheFormerEntriesBack) {
+  add_mod("LIB", "lib", "lib bytes");
+  add_mod("MOD", "mod", "mod bytes", {fake_dependency("LIB")});
+  // The file of the `LIB` entry is gone, so the project is installed again under the same key.
+  meta.content["mods/lib.jar"] = {"LIB", "LIB-v0", "0", "Old lib", std::nullopt, ContentKind::mod};
+  meta.content["mods/other.jar"] = {"OTHER", "x", "x", "Other", std::nullopt, ContentKind::mod};
+  test::write_file(dir / "mods" / "other.jar", "other bytes");
+  const auto before = meta.content;
+  fake.http().route("GET", "/files/mod.jar", test::Reply{404, {}, ""});
+  // As long as the right bytes, so the digest alone tells them apart.
+  fake.http().route("GET", "/files/lib.jar", test::Reply::text("LIB bytes"));
+  // Tolerant mode is for names that do not resolve; a failed download fails the call here too.
+  const std::string error = error_of(install({"mod"}, true));
+  EXPECT_NE(error.find("download failed: "), std::string::npos) << error;
+  EXPECT_EQ(progress.failed.load(), 2u);
+  EXPECT_EQ(test::tree(dir / "mods"), std::vector<std::string>{"other.jar"});
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_EQ(plans[0].content.at("mods/lib.jar").version_id, "LIB-v1");
+  EXPECT_EQ(meta.content, before);
 }
 
 TEST(ContentFiles, NamesAndKeys) {
